The browser control's tests for link clicks and context menus need to be sounder and to check more. Their handlers write into a test's local variables, yet the context menu handler stays attached to the browser after those variables are gone. The tests also leave visible behaviour unchecked: which control a handler is called for, that a refused context menu stays closed, and what is reported for plain text or for a picture inside a link. Recorded calls should stay valid for as long as the browser exists, and these cases should be covered, with every present check kept.

The two tests concerned attach handlers that capture by reference. In the link test, the handler writes into `clicked` and `startedDisabled`, which are declared inside the loop body. In the context menu test, it writes into `elements` and `startedDisabled` and reads `allow`, all of them locals of the test. The browser itself is the fixture member `browser_`, so it lives longer than any of these variables.

The context menu handler is the clearer problem, because it is still attached when the test body returns. From then until the browser is destroyed, it holds references to dead variables. The link test resets `OnLinkClick` after its loop, but an `ASSERT_EQ` that fails inside the loop returns from the test early, and then the reset never happens. The opening comment of the file turns this into a rule that every author has to remember.

Nothing suggests that the control calls either handler while it is being destroyed, so I don't claim that a test misbehaves today. The weakness is that a late call would write to dead stack memory, and the resulting failure would be hard to trace back to its test. I would rather remove the possibility than keep warning about it.

The simplest remedy is to reset both handlers at the end of each test. That doesn't help when an assertion returns early, and it leaves the rule in the author's hands. Resetting them in the teardown would cover early returns, but there would still be a gap between the end of the test body and the teardown. Giving the recorded data the right lifetime solves both cases at once.

So the fixture gets the lists `linkClicks_` and `menus_`, together with two helpers that attach handlers capturing `this`. I declare the lists ahead of the other members, so they also come before `browser_` and are destroyed after it. Each record keeps the disable flag as it arrived, before the handler overwrites it. The present link handler makes the same distinction through `startedDisabled`.

`recordLinkClicks` takes the answer as a plain `bool` instead of an optional. A row without a handler is a case of its own, because the control then decides alone. The loop therefore still sets `OnLinkClick` to `nullptr` first and attaches the recorder only if `handlerSets` has a value. The comment at that reset needs a new reason, since the old one speaks of locals that the handler no longer touches.

The list now outlives a round, so the loop has to clear it at the start of each one. Take a row whose `handlerSets` is false and whose `startsDisabled` is true. Today `clicked` ends up with one address and `startedDisabled` becomes true. With the recorder, `linkClicks_` holds one entry with the address `https://example.com/more` and a true flag. The size check still demands exactly one call, so comparing the whole vector loses nothing when it becomes a size check and an address check.

The context menu handler needs an answer that changes in the middle of the test, because the last request is to be allowed. A value captured when the handler is attached wouldn't do, so the handler reads the member `allowMenus_`, which starts as false. That matches the present `allow`, including the inverted assignment to `disable`. googletest builds a new fixture object for each test, so a value set here can't leak into another one.

Both present handlers leave the sender parameter unnamed, so a wrong or null sender would go unnoticed. The recorders compare it with `browser_.get()` on every call. The event types name this parameter `sender` and give it the control's own type, so the control passing itself is the only sensible reading. Putting the check in the recorder means that each recorded call is covered without a line in the tests.

The context menu test also has a gap in what it expects. It refuses the first two requests but never checks that the menu stays closed, so a control that ignored the flag and opened its menu anyway would still pass. I check that there is no active popup after the last refused request. The menu may be opened from the event loop and not directly, so I process pending events before looking; otherwise the check could pass too early.

The element reported for the word "plain" is only counted today. The control's header says that `linkAddress` is empty outside links and `imageSource` is empty elsewhere, so both must be empty there. The present picture stands after the closing tag of the first link, so its `linkAddress` must be empty as well. These checks would catch an address left over from an earlier request or a lookup that reaches into a neighbouring element.

The missing combination is a picture inside a link, where both fields have to be filled. I add one in a second paragraph of the same page. The present search with `indexOf` still finds the first picture, and `lastIndexOf` finds the new one. Requiring `linked` to be greater than `picture` makes sure that the page really shows two. For the new picture, the record must hold `https://example.com/more` as the link and a `file://` address as the picture source, because the picture handler supplies a file for it too.

The allowed request thus becomes the fourth one instead of the third. Its count turns from an `EXPECT_EQ` into an `ASSERT_EQ`, because the next lines index `menus_[3]`. I leave `menuAt` as a local lambda, since it is called only inside this test, where its captures are alive. I also keep its aim of 3 pixels from the left edge, which already works for the first picture of the same width.

The opening comment has to change with this, because its warning about captured locals no longer holds for these two handlers. It should say that link clicks and context menus are recorded in the fixture, and keep the warning for the other event handlers, which may still capture locals. The control itself isn't touched. The new expectations rest on its documented fields and on the meaning of the disable flag, so I expect them to pass, though they still have to be run.

@@ -3,8 +3,9 @@
  * caught on the way out. Questions are answered by a script, opened addresses and exception
  * reports are collected in lists, and pictures come from a handler that writes files of one
  * colour. Tests load a page from text, act on it with real mouse, key and menu events, and compare
- * the page and those lists. The event handlers are plain function members that often capture a
- * test's locals, so they must not be called after those locals are gone.
+ * the page and those lists. Link clicks and context menu requests are recorded in lists of the
+ * fixture too, so their handlers stay valid as long as the browser. The other event handlers may
+ * capture a test's locals and must not be called after those locals are gone.
  */
 #include "lib/integration/ui/vdWebBrowser.h"
 
@@ -130,6 +131,38 @@
   }
   // The position of the first occurrence of a text on the page.
   int positionOf(const QString& text) { return static_cast<int>(browser_->toPlainText().indexOf(text)); }
+
+  // What the owner's handlers were given, each with the disable flag as the control proposed it.
+  struct LinkClick {
+    std::string address;
+    bool startedDisabled;
+  };
+  struct MenuRequest {
+    TvdWebBrowserElement element;
+    bool startedDisabled;
+  };
+  // Records each link click and answers it with that value of the disable flag.
+  void recordLinkClicks(bool answer) {
+    browser_->OnLinkClick = [this, answer](TvdWebBrowserSimple* sender, const std::u16string& link, bool& disable) {
+      EXPECT_EQ(sender, browser_.get());
+      // Noted before it is overwritten, to show what the control proposed.
+      linkClicks_.push_back({narrow(link), disable});
+      disable = answer;
+    };
+  }
+  // Records each request for a context menu. The menu is refused unless allowMenus_ is set.
+  void recordContextMenus() {
+    browser_->OnContextMenu = [this](TvdWebBrowserSimple* sender, const TvdWebBrowserElement& element, bool& disable) {
+      EXPECT_EQ(sender, browser_.get());
+      menus_.push_back({element, disable});
+      disable = !allowMenus_;
+    };
+  }
+
+  // Declared before the browser, so that the handlers never outlive what they write to.
+  std::vector<LinkClick> linkClicks_;
+  std::vector<MenuRequest> menus_;
+  bool allowMenus_ = false;
 
   std::shared_ptr<TScriptedQuestionHandler> questions_;
   std::optional<TQuestionHandlerScope> scope_;
@@ -333,30 +366,22 @@
   };
   for (const auto& c : cases) {
     browser_->SetDownloadControlOptions(wbdc(wbdcDownloadImages) | (c.scriptsOff ? wbdc(wbdcDontExecuteScripts) : 0));
-    std::vector<std::string> clicked;
-    bool startedDisabled = false;
-    // Drops the handler of the round before, which refers to that round's locals.
+    linkClicks_.clear();
+    // A row without an answer runs without a handler, so the one of the round before has to go.
     browser_->OnLinkClick = nullptr;
-    if (c.handlerSets) {
-      browser_->OnLinkClick = [&, sets = *c.handlerSets](TvdWebBrowserSimple*, const std::u16string& link,
-                                                         bool& disable) {
-        clicked.push_back(narrow(link));
-        // Noted before it is overwritten, to show what the control proposed.
-        startedDisabled = disable;
-        disable = sets;
-      };
-    }
+    if (c.handlerSets) recordLinkClicks(*c.handlerSets);
     ASSERT_EQ(browser_->LoadFromString(page), S_OK);
     opened_.clear();
     clickAt(0);  // the picture inside the first link
     if (c.handlerSets) {
-      ASSERT_EQ(clicked, std::vector<std::string>{"https://example.com/more"}) << c.what;
-      EXPECT_EQ(startedDisabled, c.startsDisabled) << c.what;
+      ASSERT_EQ(linkClicks_.size(), 1u) << c.what;
+      EXPECT_EQ(linkClicks_[0].address, "https://example.com/more") << c.what;
+      EXPECT_EQ(linkClicks_[0].startedDisabled, c.startsDisabled) << c.what;
     }
     EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{"https://example.com/more"} : std::vector<std::string>{})
         << c.what;
   }
-  // The last handler refers to locals of the loop, so it must be gone before the next click.
+  // The click on the text link runs without a handler, so the one of the last row has to go.
   browser_->OnLinkClick = nullptr;
   browser_->SetDownloadControlOptions(wbdc(wbdcDownloadImages));
   ASSERT_EQ(browser_->LoadFromString(page), S_OK);
@@ -429,18 +454,11 @@
 TEST_F(WebBrowserTest, ContextMenuAsksTheOwnerFirst) {
   answerPictures(QColor(0, 0, 0));
   ASSERT_EQ(browser_->LoadFromString(u"<html><body><p><a href=\"https://example.com/\">LinkText</a> plain "
-                                     u"<img src=\"pic.png\" width=40 height=40></p></body></html>"),
+                                     u"<img src=\"pic.png\" width=40 height=40></p>"
+                                     u"<p><a href=\"https://example.com/more\"><img src=\"linked.png\" "
+                                     u"width=40 height=40></a></p></body></html>"),
             S_OK);
-  std::vector<TvdWebBrowserElement> elements;
-  bool startedDisabled = false;
-  bool allow = false;
-  // The menu is off unless the owner clears the flag: it arrives as true, and with allow unset the
-  // handler leaves it true.
-  browser_->OnContextMenu = [&](TvdWebBrowserSimple*, const TvdWebBrowserElement& element, bool& disable) {
-    elements.push_back(element);
-    startedDisabled = disable;
-    disable = !allow;
-  };
+  recordContextMenus();
   // Aims 3 pixels to the right of the character's left edge, so that the point falls on the
   // character and not between two. The event carries the point both in viewport and in screen
   // coordinates. sendEvent delivers it at once, so the handler has run when this returns.
@@ -453,24 +471,41 @@
     QApplication::sendEvent(browser_->viewport(), &event);
   };
   menuAt(positionOf(QStringLiteral("LinkText")) + 1);
-  ASSERT_EQ(elements.size(), 1u);
-  EXPECT_TRUE(startedDisabled);
-  EXPECT_EQ(narrow(elements[0].linkAddress), "https://example.com/");
-  EXPECT_TRUE(elements[0].imageSource.empty());
+  ASSERT_EQ(menus_.size(), 1u);
+  // The menu is off unless the owner clears the flag, so the flag arrives as true.
+  EXPECT_TRUE(menus_[0].startedDisabled);
+  EXPECT_EQ(narrow(menus_[0].element.linkAddress), "https://example.com/");
+  EXPECT_TRUE(menus_[0].element.imageSource.empty());
 
   // A picture takes up one character of the text, the object replacement character, which gives
   // its position.
   const int picture = static_cast<int>(browser_->toPlainText().indexOf(QChar(QChar::ObjectReplacementCharacter)));
   ASSERT_GE(picture, 0);
   menuAt(picture);
-  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(menus_.size(), 2u);
   // The element names the file that the handler supplied, not the address written in the page.
-  EXPECT_NE(narrow(elements[1].imageSource).find("file://"), std::string::npos);
+  EXPECT_NE(narrow(menus_[1].element.imageSource).find("file://"), std::string::npos);
+  EXPECT_TRUE(menus_[1].element.linkAddress.empty()) << "this picture stands outside the links";
+
+  // The last picture of the page is inside a link, so its element carries both addresses.
+  const int linked = static_cast<int>(browser_->toPlainText().lastIndexOf(QChar(QChar::ObjectReplacementCharacter)));
+  ASSERT_GT(linked, picture);
+  menuAt(linked);
+  ASSERT_EQ(menus_.size(), 3u);
+  EXPECT_EQ(narrow(menus_[2].element.linkAddress), "https://example.com/more");
+  EXPECT_NE(narrow(menus_[2].element.imageSource).find("file://"), std::string::npos);
+
+  // All three requests were refused. Pending events run first, in case a menu was only put off.
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a refused menu stays closed";
 
   // Allowed: the control's own menu opens (closed again by a timer).
-  allow = true;
+  allowMenus_ = true;
   menuAt(positionOf(QStringLiteral("plain")) + 1);
-  EXPECT_EQ(elements.size(), 3u);
+  ASSERT_EQ(menus_.size(), 4u);
+  // Plain text is neither a link nor a picture.
+  EXPECT_TRUE(menus_[3].element.linkAddress.empty());
+  EXPECT_TRUE(menus_[3].element.imageSource.empty());
   // Waits for the menu instead of expecting it right away, then closes it so that no popup is left
   // over for later tests.
   ASSERT_TRUE(processUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
